A destroyed piece shrinks away smoothly, but whatever takes its place snaps in at full size. This happens with the special a piece leaves behind and with the next chocolate layer. Pieces converted in place, into a rainbow, a bomb breaker or another colour, also just switch pictures between two frames, so the change is easy to miss. These pieces should grow quickly to their normal size when they appear or change. The growth must not hold up the turn, must not disturb a piece already being destroyed, and must leave the piece at its proper size.

The way out and the way in do not match at present. Destroy starts a scale tween to zero that lasts DestroyTime(), so the old piece leaves gradually. When it is gone, OnCompleteDestroy calls node->GenerateItem with either next or the chocolate kind one number lower, and nothing touches the scale of the piece that results. The player sees a piece dwindle to nothing and then another one at full size in the same cell.

The in-place conversions have a similar gap. ChangeToRainbow, ChangeToBombBreaker and ChangeSpriteAndType set type and then call CopyTemplateSprite, which swaps the picture on the existing sprite. The boosters use the first two on pieces already lying on the board, and the code for dead boards uses the third to recolour pieces. In each case the only sign of the change is a different picture from one frame to the next.

The natural tool is the scale tween that Destroy already uses, run in the other direction. I put the shared part of the setup, meaning the Scale kind, the target, the duration and the linear ease, into ScaleTween, and let both directions use it. The shrink keeps the same target of zero, the same DestroyTime() and the same ease, so the timing of a destruction does not move.

The new GrowIn takes a piece, reduces its x and y scale to half, and tweens it back to the scale it had. I start from half instead of zero because the piece is already a real piece of the board at that moment: it should be recognisable at once, and a tap at its centre should still land on it. The duration is half of DestroyTime(), which keeps the effect tied to an existing setting and shorter than the shrink before it.

Some numbers make this concrete. With the fall-back destroyTime of 0.2 seconds, a special with scale 1 is shown at scale 1 from its first frame today. With the growth it starts at 0.5, stands at about 0.75 after 0.05 seconds and is back at 1 after 0.1 seconds. If destroyTime is 0, the duration is 0 as well, and GrowIn returns before it touches the scale, so such a setup looks as it does now.

The most important edge case is a conversion of a piece that is already being destroyed. The shrink carries the callbacks from which the destruction goes on, and the board has counted the piece in destroyingItems by then. If a second scale tween displaced the shrink, that count could stay raised and the turn could hang. GrowIn therefore does nothing when destroying is set. The same test covers a GenerateItem call that leaves the old piece in the cell: that piece is still marked as destroying, so it is left alone.

The second edge case is a piece changed twice in quick succession. Regenerating a dead board may well recolour the same piece more than once before it finds a playable arrangement. If GrowIn simply read localScale each time, the first call would take 1 as full size and set 0.5, and the second would take 0.5 as full size and set 0.25. The later tween would then aim at 0.5, and the piece could stay at half size for good.

To prevent that, the piece has to remember that it is growing. Item has no member for this, and a purely visual detail does not justify widening its interface. A small component, Growth, with a single flag lives on the piece's own object and goes away with it. While the flag is set, another GrowIn returns at once. The picture has already been swapped by then, so the growth in progress simply carries the newest picture to full size. The completion callback holds a weak Ref, so it is harmless if the piece is gone.

The opposite order, a Destroy that arrives while a piece is still growing, needs no extra code in Destroy. The shrink starts as usual and still drives the destruction. Whether the tween system replaces an earlier scale tween on the same object or runs both is something I still have to check. In either case the growth changes nothing but the scale and its own flag, so the worst outcome is a short visual overlap.

I considered calling GrowIn inside CopyTemplateSprite, which would cover the three conversions in one place. I prefer explicit calls in the conversions, because a function named for copying a sprite should not also start an animation. It also keeps the conditions obvious: a piece that ChangeToBombBreaker refuses, or a colour outside 1 to 6, returns before reaching the growth. For generated pieces the call follows GenerateItem and acts on node->item, once that handle is known to be live. In the chocolate branch it comes after the position has been set, which is independent of the scale.

Nothing waits for the growth, and it touches neither destroyingItems nor droppingItems, so it adds no time to a turn. Type, next and the random draws are unaffected as well. What a caller can notice is that localScale is below its usual value for a moment after a conversion or a replacement. Code that reads the scale in exactly that interval is improbable, but a search for it is worthwhile.

Tests should convert a piece, expect half scale straight away and the former scale once half of destroyTime has passed. Another should recolour a piece twice in the same frame and expect it to end at its former scale, since that is the case a simpler version gets wrong. A third should convert a piece after Destroy has begun and check that its scale is not reset and that destroyingItems returns to its earlier value. The special and the chocolate layer each deserve a check that the new piece in the cell ends at full size.

@@ -18,6 +18,51 @@
   return Configuration::instance ? Configuration::instance->destroyTime : defaults.destroyTime;
 }
 
+// An even change of size: of a piece that goes, or of one that comes.
+engine::TweenSpec ScaleTween(const engine::Vector3& to, float duration) {
+  engine::TweenSpec spec;
+  spec.kind = engine::TweenSpec::Kind::Scale;
+  spec.to = to;
+  spec.duration = duration;
+  spec.ease = engine::Ease::Linear;
+  return spec;
+}
+
+// The part of its full size at which a new or converted piece starts to grow.
+constexpr float kGrowFrom = 0.5f;
+
+// Kept on a piece that has grown in. While the growth runs, the piece's scale is not its full
+// size, and a second change must not take it for that.
+class Growth : public engine::Component {
+ public:
+  bool running = false;
+};
+
+// Lets a piece that has just appeared or changed its kind grow to its full size. Only for the
+// eye: the turn does not wait for it.
+void GrowIn(Item& piece) {
+  // A piece on its way out keeps its shrink: the board waits for the end of that.
+  if (piece.destroying) return;
+  const float duration = DestroyTime() / 2;
+  if (duration <= 0) return;
+
+  engine::Object* object = piece.gameObject();
+  auto* growth = object->GetComponent<Growth>();
+  if (!growth) growth = object->AddComponent<Growth>();
+  if (growth->running) return;  // it carries the newest picture to full size
+  growth->running = true;
+
+  const engine::Vector3 full = object->localScale;
+  object->localScale.x *= kGrowFrom;
+  object->localScale.y *= kGrowFrom;
+  engine::Ref<Growth> self(growth);
+  engine::TweenSpec grow = ScaleTween(full, duration);
+  grow.onComplete = [self] {
+    if (self) self->running = false;
+  };
+  engine::E().tweens.Start(object, std::move(grow));
+}
+
 // Puts the picture of a template on the piece's own sprite. The template is built under an
 // inactive holder, so for the moment it exists it is neither updated nor hit by a touch.
 void CopyTemplateSprite(Item& piece, const std::string& templatePath) {
@@ -50,11 +95,7 @@
 
   if (board) ++board->destroyingItems;
   engine::Ref<Item> self(this);
-  engine::TweenSpec shrink;
-  shrink.kind = engine::TweenSpec::Kind::Scale;
-  shrink.to = engine::Vector3::zero();
-  shrink.duration = DestroyTime();
-  shrink.ease = engine::Ease::Linear;
+  engine::TweenSpec shrink = ScaleTween(engine::Vector3::zero(), DestroyTime());
   shrink.onStart = [self] {
     if (self) self->OnStartDestroy();
   };
@@ -141,13 +182,17 @@
         SFXManager::instance->RainbowAudio();
     }
     // The new piece becomes the cell's piece.
-    if (node) node->GenerateItem(next);
+    if (node) {
+      node->GenerateItem(next);
+      if (node->item) GrowIn(*node->item);
+    }
   } else if (IsChocolate() && type != ITEM_TYPE::MINE_1_LAYER) {
     // One layer less, in the same cell.
     if (node) {
       node->GenerateItem(static_cast<ITEM_TYPE>(static_cast<int>(type) - 1));
       if (node->item && board)
         node->item->gameObject()->localPosition = board->NodeLocalPosition(node->i, node->j);
+      if (node->item) GrowIn(*node->item);
     }
   } else if (node && node->item == this) {
     node->item.reset();
@@ -173,12 +218,14 @@
   type = ITEM_TYPE::ITEM_COLORCONE;
   color = 0;
   CopyTemplateSprite(*this, Configuration::ItemColorCone());
+  GrowIn(*this);
 }
 
 void Item::ChangeToBombBreaker() {
   if (!IsCookie()) return;
   type = GetBombBreaker(type);
   CopyTemplateSprite(*this, Configuration::ItemTemplate(type));
+  GrowIn(*this);
 }
 
 void Item::ChangeSpriteAndType(int itemColor) {
@@ -187,6 +234,7 @@
   // red, yellow. The caller sets the colour.
   type = static_cast<ITEM_TYPE>(4 * itemColor - 1);
   CopyTemplateSprite(*this, Configuration::ItemTemplate(type));
+  GrowIn(*this);
 }
 
 void Item::SetRandomNextType() {
